Pressing Ctrl-Break at the hidden password prompt on Windows can end the process while the console is still in the prompt's input mode, so the shell may be left without echo or line input. If the program handles the event and lives on, the prompt reports an end of file that nobody typed. A console control event that arrives while the password is being read should put the previous input mode back before the process acts on it, and move off the prompt's line. If the process survives, the prompt should fail with "interrupted", as Ctrl-C does.

The password prompt switches the console's input mode, reads the password one character at a time, and relies on the `ConsoleMode` object to put the old mode back. Its comment promises this "whichever way the read ends", but the work is done by `restore()`, which is called from the destructor and from the Ctrl-C branch. Both run on the reading thread, so the promise holds only if that thread gets the chance to unwind.

Ctrl-C is covered because `ENABLE_PROCESSED_INPUT` is cleared, so it arrives as the character 0x03 and the loop can restore the mode before it calls `GenerateConsoleCtrlEvent`. Ctrl-Break is different: Windows treats it as a signal whatever the input mode is. The event is delivered on a thread that the system starts in the process, and the default action is to exit the process. That runs no destructor on the reading thread's stack, so nothing restores the mode.

Take a saved mode of 0x1F7 as an example. Clearing the echo, line and processed input bits gives 0x1F0, and that is what the console holds during the read. If the user types "ab" and presses Ctrl-Break, and the process has no handler of its own, the console stays at 0x1F0 after the exit. Some shells set their own mode again before reading, but a program should not depend on that. With the new behaviour the console is back at 0x1F7 before the default action runs.

There is a second symptom when the program does handle the event and carries on. The console cuts the pending `ReadConsoleW` short: the call succeeds with `n` equal to 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present loop looks only at the return value and `n`, so it throws "end of file while reading the password", although the user has interrupted the prompt. The header already describes "interrupted" as the failure after Ctrl-C, and that is the accurate message here as well.

The natural solution is a console control handler that lives exactly as long as the `ConsoleMode` object. Handlers run in reverse order of registration, so one registered at the prompt runs before any that the program installed earlier. It puts the mode back and returns `FALSE`, which passes the event on to the program's own handlers or to the default action. An exit hook such as `std::atexit` would not be a sound replacement, since the default action ends the process without a normal return through the C++ runtime. Returning `TRUE` would be wrong too, because it would swallow the user's request to stop.

The order of registration and mode switch matters. Today the mode is switched first and the guard is built afterwards. I want the guard to exist first, with the handler registered, and the switch to be a separate step, `switch_to`. If an event reaches the guard before the switch, `switch_to` sees the interruption and throws "interrupted" instead of changing the mode. Otherwise the handler could finish its work, and the reading thread could then set the raw mode behind its back while the process is on its way out.

Because the handler runs on another thread, the shared state needs a lock. A static pointer names the active guard, and a static mutex protects both the pointer and the guard's flags. The destructor restores the mode and clears the pointer under that mutex, so a handler that arrives late finds a null pointer and touches nothing that has been destroyed. A single pointer is enough because one prompt reads the console at a time, and I state that assumption in the class comment.

Unregistering the handler must happen outside the mutex. The system may hold a lock of its own while it calls handlers, and the handler then waits for our mutex. If the destructor called `SetConsoleCtrlHandler` with the mutex held, the two threads could wait for each other. Clearing the pointer first and unregistering afterwards avoids that, and the short interval between the two steps is harmless, since the handler just returns `FALSE`.

The interrupt itself can be noticed from two sides. The aborted read may return before the handler has run, or the handler may run first, so both must lead to the same result. One operation, `interrupt()`, marks the guard as interrupted, restores the mode and writes a newline, and only its first caller has any effect. The user therefore gets one line break, whichever thread wins. The reading thread recognises an aborted read by the last error, which I clear to `ERROR_SUCCESS` before the call so that a stale value cannot be mistaken for an interruption.

Not every control event necessarily aborts the read. Another process can send a `CTRL_C_EVENT` to the console's group, for instance, and the pending read may stay blocked. The handler will already have restored the mode by then, so the loop must not go on collecting the password with echo enabled. It therefore checks the guard after every read, and the next character that comes back leads to "interrupted" instead of being added to the entry. That is a change for a process that survives such an event, and I think it is the right one.

The Ctrl-C branch can use the same operation instead of its own restore and newline. The event it generates afterwards will also reach our handler if that is still registered, but the guard is already marked by then, so nothing happens twice. One small difference follows: the newline is now written without checking for failure. Today a failed write there throws before the event is generated, so Ctrl-C would be lost. Ignoring the failure is better, and it is also necessary in the handler, which has nowhere to throw to.

Other results should stay put. A read that fails for a reason other than an abort still gives "could not read the password: " with the system's text, and I build that text before taking the mutex so that the last error is not disturbed. A read of zero characters without an abort still means end of file. If `SetConsoleMode` refuses the new mode, the message is the same as now and the destructor leaves the mode alone. The one new failure is that the handler cannot be registered. I let the prompt fail with a message of its own then, before the mode is touched, instead of continuing without the guarantee.

A test needs a real console or a pseudoconsole, with a child process in its own group so that the event does not hit the test runner. One case should let the default action end the child during the prompt and then compare the console input mode with the value from before. Another should install a handler that returns `TRUE`, send `CTRL_BREAK_EVENT`, and expect "interrupted" together with the old mode. The Ctrl-C case should still give "interrupted" and deliver its event once. The callers need no change, since the signatures stay as they are and an uninterrupted entry goes through the same character handling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -26,22 +27,72 @@
   }
 }
 
-// Puts the console input back as it was, whichever way the read ends.
+// Puts the console input back as it was, whichever way the read ends. Ctrl-Break
+// is a signal in every input mode, and its default action ends the process
+// without running destructors: a control handler puts the mode back first.
+// One prompt reads the console at a time.
 class ConsoleMode {
  public:
-  ConsoleMode(HANDLE in, DWORD saved) : in_(in), saved_(saved) {}
-  ~ConsoleMode() { restore(); }
+  ConsoleMode(HANDLE in, HANDLE out, DWORD saved) : in_(in), out_(out), saved_(saved) {
+    if (!::SetConsoleCtrlHandler(&ConsoleMode::on_event, TRUE)) {
+      throw Error("could not watch the terminal for interrupts: " + last_error_text());
+    }
+    std::lock_guard lock(mutex_);
+    active_ = this;
+  }
+  ~ConsoleMode() {
+    {
+      std::lock_guard lock(mutex_);
+      put_back();
+      active_ = nullptr;
+    }
+    // Not under our lock: the system may hold its own while on_event waits.
+    ::SetConsoleCtrlHandler(&ConsoleMode::on_event, FALSE);
+  }
   ConsoleMode(const ConsoleMode&) = delete;
   ConsoleMode& operator=(const ConsoleMode&) = delete;
-  void restore() {
-    if (!restored_) ::SetConsoleMode(in_, saved_);
-    restored_ = true;
+  void switch_to(DWORD mode) {
+    std::lock_guard lock(mutex_);
+    if (interrupted_) throw Error("interrupted");
+    if (!::SetConsoleMode(in_, mode)) throw Error("could not switch terminal echo off: " + last_error_text());
+    switched_ = true;
+  }
+  // The mode back first, then off the prompt's line; only the first call acts.
+  void interrupt() {
+    std::lock_guard lock(mutex_);
+    interrupt_locked();
+  }
+  bool interrupted() const {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
   }
 
  private:
+  // Runs on a thread the system starts; FALSE passes the event on.
+  static BOOL WINAPI on_event(DWORD) {
+    std::lock_guard lock(mutex_);
+    if (active_) active_->interrupt_locked();
+    return FALSE;
+  }
+  void put_back() {
+    if (switched_) ::SetConsoleMode(in_, saved_);
+    switched_ = false;
+  }
+  void interrupt_locked() {
+    if (interrupted_) return;
+    interrupted_ = true;
+    put_back();
+    DWORD n = 0;
+    ::WriteConsoleW(out_, L"\n", 1, &n, nullptr);
+  }
+
+  static inline std::mutex mutex_;  // guards active_ and the flags
+  static inline ConsoleMode* active_ = nullptr;
   HANDLE in_;
+  HANDLE out_;
   DWORD saved_;
-  bool restored_ = false;
+  bool switched_ = false;
+  bool interrupted_ = false;
 };
 
 void pop_code_point(std::wstring& s) {
@@ -74,21 +125,26 @@
   // Processed input off: Ctrl-C arrives as a character, so the mode is
   // restored before the process acts on it. Line input off: every key counts.
   DWORD raw = saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  if (!::SetConsoleMode(in, raw)) throw Error("could not switch terminal echo off: " + last_error_text());
-  ConsoleMode mode(in, saved);
+  ConsoleMode mode(in, out.get(), saved);
+  mode.switch_to(raw);
 
   std::wstring entry;
   for (;;) {
     wchar_t c = 0;
     DWORD n = 0;
-    if (!::ReadConsoleW(in, &c, 1, &n, nullptr)) throw Error("could not read the password: " + last_error_text());
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ::ReadConsoleW(in, &c, 1, &n, nullptr);
+    // Ctrl-Break cuts the read short, perhaps before the handler has run.
+    const bool cut = n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!ok && !cut) throw Error("could not read the password: " + last_error_text());
+    if (cut) mode.interrupt();
+    if (mode.interrupted()) throw Error("interrupted");
     if (n == 0) throw Error("end of file while reading the password");
     if (c == L'\r' || c == L'\n') break;
     if (c == 0x7F || c == 0x08) {
       pop_code_point(entry);
     } else if (c == 0x03) {
-      mode.restore();
-      write_console(out.get(), "\n");
+      mode.interrupt();
       // What Ctrl-C would have done with processed input on: the console's
       // processes get it, this one's listeners or default action included.
       ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
